The "Carros Fechados - Ferros" window removes one closed brand at a time, so clearing several means a selection, a question and a write of the file for each. Let the user select several rows and remove them together, with one confirmation and one write. The confirmation should say how many brands go and name them, with a long selection shortened so that the box stays readable. Afterwards, the success message should give the number removed. Removing a single brand must keep its present texts. The remove button should hint that several rows can be selected.

The limit comes from two places that agree with each other. The lines that build `tree` set its column count, header and decoration but no selection mode, so the widget keeps Qt's default, which is single selection. `remover_ferro_fechado` then takes `selecionadas.front()` and works on that one item. Changing only the widget would be worse than changing nothing, because the user could highlight five rows and lose just one of them. Both places have to change together.

Today, suppose that the list holds brands 12, 15 and 20 of "Bovino" and all three have to go. The user selects 12, answers "Tem certeza que deseja remover o ferro 12?", reads "Ferro 12 removido." and starts again for 15 and then for 20. That makes three questions, three calls to `ferros_fechados::atualizar` and three success boxes. Each successful write is probably also followed by its own upload, so the cost is more than clicks.

With the new behaviour the user selects the three rows and presses the button once. The question reads "Tem certeza que deseja remover 3 ferros?", followed by a blank line and "12, 15, 20". After Yes, a single call to `atualizar` takes all three pairs out of the entries, and the final box says "3 ferros removidos.". If that one write fails, the store's contract is that the file is unchanged, so the user never ends up with half of the selection removed.

I loop over the pairs inside the callback and not around `atualizar`. The loop around it would look like a smaller change, but it would take the store's lock once per brand and rewrite the file each time, and a failure in the middle would need a message about partial success. The callback already receives the whole entry list, so removing several pairs there fits its purpose. It also waits for nobody, which the store requires, because the question has been answered before the lock is taken.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. In the extended mode a plain click still selects one row and drops the others, so someone who removes one brand at a time sees no difference. `MultiSelection` toggles a row on every click, so a row clicked earlier would stay selected and could be removed by someone who only means the last one. For an action that deletes data, that is the wrong default.

Reading the rows moves into a helper, `pares_selecionados`, which returns the brand and species of each selected row. It walks the top-level rows and asks each one `isSelected()`, because I don't want to depend on the order of `selectedItems()`. That order can follow the way the selection was made, while the question is easier to check when the names appear in the order of the list. Selecting 20 first and then 12 therefore still shows 12 before 20 when 12 stands higher.

The species must keep coming from the row, as it does now, so that the removed pair is the one that the label shows. The present fallback also stays: when the row's own species is blank, the chosen species is used. With several rows this is decided per row, so one row with a blank species does not affect the others. The helper receives the chosen species as an argument, because it has no other need of the main window.

Message rows need care as well. `linha_explicativa` sets no `kFerro` data, so such a row reads back as an empty brand, and the current code answers with "Ferro inválido selecionado.". The helper leaves these rows out, and when no pair remains the function shows that same warning and stops. The comment above `linha_explicativa` says that `remover_ferro_fechado` stops there, which is no longer the exact mechanism, so it has to name the helper instead.

Repeated rows are the less obvious case. The store removes every copy of a pair and compares species by an accent-free key, so "12" of "Suíno" and "12" of "SUINO" are one pair to it. If the file holds both and the user selects both rows, a plain count would announce two brands where the store knows one. The helper therefore keeps a pair only when no earlier one has the same brand and the same `chave_especie`. Both rows then give the singular question for brand 12, and one call to `remover` takes out both copies.

I considered comparing entries with the `operator==` that `Entrada` already has, but it compares the species text exactly and would treat those two spellings as different. Using `chave_especie` keeps the count in step with the store's own rule. The check is a linear search for each selected row, so its cost grows with the square of the selection. A hand-kept list of brands is probably short enough for that not to matter.

The question should name the brands, because with several rows selected a number alone does not let the user notice a wrong one. Naming all of them without a limit could make the message box very tall or wide. I stop at ten names and give the remainder as a number: a selection of 12 brands shows the first ten followed by " e mais 2", while a selection of exactly ten shows all ten and no remainder. The total always stands in the first line, so the shortened list hides no part of the scale.

The singular texts stay exactly as they are. One pair still gives "Tem certeza que deseja remover o ferro 12?" and "Ferro 12 removido.". People who use the window know these sentences, and the GUI tests may well compare them. No remains the default button in both forms, which matters more now that one Enter could otherwise remove a whole selection.

Extended selection is easy to miss, since the list looks the same as before. A tooltip on the remove button that mentions Ctrl and Shift is enough, and it leaves the button's caption and object name alone, so code that finds the button by either still works. I don't add a select-all button, because the list already accepts Ctrl+A in this mode.

A test should select two of three brands, accept the question and check that only the third remains in the file and in the list. It should also pin the singular texts, the warning for a message row, and No leaving the file as it was. Two rows with the same brand and differently spelled species should produce the singular question. Finally, selections of ten and eleven brands fix the boundary of the shortened list: the first has no remainder, and the second ends in " e mais 1".

@@ -4,6 +4,8 @@
  * the add and remove actions read it. A change is applied through ferros_fechados::atualizar, and
  * if that succeeds it is sent to the server and the list is filled again from the file. The rows
  * are thus never edited in place: the file is the source and the tree only a view of it.
+ * Removal takes all the selected rows together: one question, one write and one send, however
+ * many brands go.
  */
 #include "ui/registers/fm_carros_fechados.hpp"
 
@@ -71,8 +73,51 @@
     }
 }
 
+// The most brands the removal question names. The others are given as a number, so a long
+// selection does not make the message box outgrow the screen.
+constexpr std::size_t kMaxNomesNaPergunta = 10;
+
+// Whether the store takes two entries for the same pair: the species compare by their
+// accent-free key, so "Suíno" and "SUINO" are one.
+bool mesmo_par(const ferros_fechados::Entrada& a, const ferros_fechados::Entrada& b) {
+    return a.ferro == b.ferro &&
+           ferros_fechados::chave_especie(a.especie) == ferros_fechados::chave_especie(b.especie);
+}
+
+// The pairs of the selected rows, in the order of the list. The species comes from the row, so
+// each pair is the one its label shows; the chosen species is used only when the row's own is
+// blank. Rows without a brand are left out, and copies of one pair count once, because the store
+// removes every copy together.
+std::vector<ferros_fechados::Entrada> pares_selecionados(const QTreeWidget* tree,
+                                                         const std::string& especie_escolhida) {
+    std::vector<ferros_fechados::Entrada> pares;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const auto* item = tree->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        ferros_fechados::Entrada par{text::trim(item->data(0, kFerro).toString().toStdString()),
+                                     text::trim(item->data(0, kEspecie).toString().toStdString())};
+        if (par.ferro.empty()) continue;
+        if (par.especie.empty()) par.especie = especie_escolhida;
+        const bool repetido =
+            std::any_of(pares.begin(), pares.end(), [&](const auto& p) { return mesmo_par(p, par); });
+        if (!repetido) pares.push_back(std::move(par));
+    }
+    return pares;
+}
+
+// The question asked before a removal; `pares` is not empty.
+std::string pergunta_remocao(const std::vector<ferros_fechados::Entrada>& pares) {
+    if (pares.size() == 1) return "Tem certeza que deseja remover o ferro " + pares.front().ferro + "?";
+    const std::size_t mostrados = std::min(pares.size(), kMaxNomesNaPergunta);
+    std::vector<std::string> nomes;
+    for (std::size_t i = 0; i < mostrados; ++i) nomes.push_back(pares[i].ferro);
+    std::string lista = text::join(nomes, ", ");
+    if (pares.size() > mostrados) lista += " e mais " + std::to_string(pares.size() - mostrados);
+    return "Tem certeza que deseja remover " + std::to_string(pares.size()) + " ferros?\n\n" + lista;
+}
+
 // Sets no kFerro data on the row. A selected message row therefore reads back as an empty brand,
-// and remover_ferro_fechado stops there.
+// and pares_selecionados leaves it out.
 void linha_explicativa(QTreeWidget* tree, const QString& texto) {
     tree->addTopLevelItem(new QTreeWidgetItem(QStringList{texto}));
 }
@@ -181,26 +226,22 @@
         QMessageBox::warning(pai, "Aviso", "Por favor, selecione um ferro para remover.");
         return;
     }
-    // Only rows of real closed brands carry their pair; the explanatory rows
-    // ("Nenhum ferro fechado…", a read error) carry nothing to remove.
-    const auto* item = selecionadas.front();
-    const std::string ferro = text::trim(item->data(0, kFerro).toString().toStdString());
-    if (ferro.empty()) {
+    // Only rows of real closed brands carry their pair; with just an explanatory row selected
+    // ("Nenhum ferro fechado…", a read error) there is nothing to remove.
+    const auto pares = pares_selecionados(tree, carros_fechados_especie(w));
+    if (pares.empty()) {
         QMessageBox::warning(pai, "Aviso", "Ferro inválido selecionado.");
         return;
     }
-    // The species comes from the row, so the pair removed is the one its label shows. The chosen
-    // species is used only when the row's own is blank.
-    std::string especie = text::trim(item->data(0, kEspecie).toString().toStdString());
-    if (especie.empty()) especie = carros_fechados_especie(w);
-    // No is the default button, so pressing Enter by reflex does not remove the brand.
-    const auto resposta =
-        QMessageBox::question(pai, "Confirmar", q("Tem certeza que deseja remover o ferro " + ferro + "?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // No is the default button, so pressing Enter by reflex does not remove anything.
+    const auto resposta = QMessageBox::question(pai, "Confirmar", q(pergunta_remocao(pares)),
+                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (resposta != QMessageBox::Yes) return;
     const auto path = arquivo();
+    // All the pairs go in one write, so a failure leaves the whole selection in the file and not
+    // a part of it.
     const OpResult r = ferros_fechados::atualizar(path, [&](std::vector<ferros_fechados::Entrada>& entradas) {
-        ferros_fechados::remover(entradas, ferro, especie);
+        for (const auto& p : pares) ferros_fechados::remover(entradas, p.ferro, p.especie);
         return true;
     });
     if (!r) {
@@ -211,7 +252,9 @@
     // Reloads for the chosen species, not the removed row's, so the list keeps matching the
     // checked radio button.
     carregar_carros_fechados_ferros(w, tree, carros_fechados_especie(w));
-    QMessageBox::information(pai, "Sucesso", q("Ferro " + ferro + " removido."));
+    const std::string feito = pares.size() == 1 ? "Ferro " + pares.front().ferro + " removido."
+                                                : std::to_string(pares.size()) + " ferros removidos.";
+    QMessageBox::information(pai, "Sucesso", q(feito));
 }
 
 // The handlers hold the main window by reference, so it must outlive the dialog. They use dlg as
@@ -244,6 +287,9 @@
     tree->setColumnCount(1);
     tree->setHeaderLabels({"Ferros Fechados"});
     tree->setRootIsDecorated(false);
+    // Ctrl and Shift extend the selection for removing several brands at once; a plain click still
+    // selects one row alone.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setFont(make_font({"Arial", 15, false}));
     QPointer<QTreeWidget> lista(tree);
     for (const auto& e : especies) {
@@ -275,6 +321,7 @@
     adicionar->setObjectName("btn_adicionar_fechado");
     auto* remover = botao_cor(dlg, "Remover Ferro Fechado", "#c0392b", "#922b21", {"Arial", 13, true});
     remover->setObjectName("btn_remover_fechado");
+    remover->setToolTip("Use Ctrl ou Shift na lista para selecionar vários ferros.");
     auto* fechar = botao_cor(dlg, "Fechar", "#7f8c8d", "#616a6b", {"Arial", 13, true});
     fechar->setObjectName("btn_fechar");
     for (auto* b : {adicionar, remover, fechar}) b->setMinimumHeight(36);
